The checks of SQLGetTypeInfo for a single type compare just the type names it returns. A wrong size, literal prefix or nullability in such an answer would pass unnoticed. For both the plain and the Unicode data source, asking for a type that the full listing contains should be checked to give exactly that listing's rows, because applications rely on either form of the call.

The loop over single types pushes `row.at("TYPE_NAME")` of each row into `found` and compares that list with `c.names`. The other columns of the answer are read but never looked at in this loop. An application that asks for one type usually wants exactly those other columns, such as `COLUMN_SIZE` or `LITERAL_PREFIX`, so the present check covers the least interesting part of the answer.

I could add expected values for each column to the cases, but that would be a long table that repeats what the driver says about its types. The full listing already gives a reference: a request for one data type should select rows from it and change nothing in them. So I group the rows of an `SQL_ALL_TYPES` result by `DATA_TYPE`, ask for each of those types alone, and compare whole rows. This also picks the types from the data source itself, so a type that the driver gains later is covered without a new case. The name comparison stays, because it fixes which names are expected, and a comparison of the driver with itself cannot do that.

Take data type 4, which INTEGER and UNSIGNED_INT share. Suppose the answer for that type alone held both names but a `COLUMN_SIZE` different from the one in the full listing. `found` would still be INTEGER, UNSIGNED_INT, and the present comparison would pass. With the new check, the group under "4" holds two complete rows, and the differing size makes the vectors unequal. If the answer is right, both vectors hold the same two rows in the same order and the check passes. A missing second row or a swapped pair fails as well, because the grouping keeps the order of the listing.

The plain and the Unicode data source need separate sessions, since the setting belongs to the data source. Within one source, a single statement can serve all requests, because `Read` closes the cursor after each result. An empty full listing would leave nothing to loop over and the check would pass without testing anything, so I assert that the listing has rows before going on. The keys of the groups are text, because `Read` returns every cell as text, so I convert them with `std::stoi` before the call. A `DATA_TYPE` that is not a number would make that throw and fail the test, which is the right outcome for a broken listing.

Each request has its own trace with the source and the data type, so a failure says which one went wrong. The check has one limit: an error that appears equally in the full listing and in the single answer is not found by it. The test has to pin down that the two forms of the call agree, and the expected values of the listing remain a matter for separate checks. Only test code is affected, and I expect the driver to pass as it is, since it probably filters one table of types for both forms.

@@ -478,6 +478,18 @@
               columns);
 }
 
+// The rows of a type listing grouped by their DATA_TYPE, each group in the order of the listing.
+std::map<std::string, std::vector<std::map<std::string, std::string>>> RowsByDataType(
+    const std::vector<std::map<std::string, std::string>>& in_rows)
+{
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> groups;
+    for (const auto& row : in_rows)
+    {
+        groups[row.at("DATA_TYPE")].push_back(row);
+    }
+    return groups;
+}
+
 TEST(OdbcCatalogTest, TypeInfoInDataTypeOrderWithUnsignedRows)
 {
     Session session(kDsn);
@@ -574,6 +586,24 @@
             found.push_back(row.at("TYPE_NAME"));
         }
         EXPECT_EQ(c.names, found);
+    }
+
+    // A type asked for alone gives the rows that the full listing of its source has for it, equal
+    // in every column. Types that share a code, such as INTEGER and UNSIGNED_INT with 4, come
+    // together and in the same order.
+    for (const char* source : {kDsn, kUnicodeDsn})
+    {
+        Session typed(source);
+        ASSERT_NE(nullptr, typed.stmt);
+        const auto listing = typed.Read(SQLGetTypeInfo(typed.stmt, SQL_ALL_TYPES));
+        // Without rows the loop below would check nothing.
+        ASSERT_FALSE(listing.empty());
+        for (const auto& group : RowsByDataType(listing))
+        {
+            SCOPED_TRACE(std::string(source) + " listed type " + group.first);
+            const SQLSMALLINT type = static_cast<SQLSMALLINT>(std::stoi(group.first));
+            EXPECT_EQ(group.second, typed.Read(SQLGetTypeInfo(typed.stmt, type)));
+        }
     }
 }
 
